Converting a long text between GBK, UTF-8 and UTF-16 first builds the whole text in UTF-32 and only then starts producing the result. A one-megabyte ASCII page therefore needs at least four megabytes of scratch memory that is thrown away when the call returns. Please make the scratch memory for UTF-32 bounded by a small fixed amount in each of the six conversions, however long the input is. The converted text, the substitutions for invalid input and the function signatures must stay exactly as they are, because callers across the program depend on them.

Each of the six public functions is a composition of two steps. `gbk_to_utf8`, for instance, returns `encode_utf8(decode_gbk(gbk))`. The decoder returns a complete `std::u32string`, and the encoder cannot start before that string is finished. The UTF-32 form of the entire input is therefore alive while the result is being built.

The cost is easy to compute from `decode_utf8`, which calls `out.reserve(utf8.size())` on a `std::u32string`. An input of 1,048,576 bytes reserves room for 1,048,576 code points, which is 4 MiB. The same happens in `decode_utf16`, with one code point reserved per UTF-16 unit. `decode_gbk` does not reserve in its opening lines, so its string grows step by step, but it also ends up holding one `char32_t` per decoded character.

On the GBK side it is probably worse. The header comment says that GBK goes through iconv, so `encode_gbk` most likely needs its input as raw UTF-32 bytes and makes a second four-byte-per-character copy. If so, the scratch memory for a large page is about eight times its ASCII size. Bounding what the encoder receives bounds that copy too, without touching the encoder.

Most calls convert short labels and file names, where none of this matters. However, the program also handles web pages, and a benchmark for the news portal already feeds a big page through `gbk_to_utf8`. Page-sized inputs are thus a realistic case.

The encoders need only a run of code points, not the entire text. I can keep `encode_utf8`, `encode_utf16` and `encode_gbk` as they are and place a small object between decoder and encoder. This object, `PieceWriter`, collects code points until it has 1024 of them, passes that piece to the encoder, appends the encoded piece to the result, and clears the piece for reuse. The number 1024 keeps a piece at 4 KiB of UTF-32, which is small, yet it spreads the cost of one encoder call over many characters.

The decoders already add to a local named `out` with `push_back`, and two of them call `reserve` on it. If `PieceWriter` offers these two operations, the decoding loops can stay untouched. Each decoder becomes a template that takes the writer by value under the name `out` and returns it, much as `std::for_each` returns its function object. Only the first two lines of each decoder differ, and the validation logic, where a mistake would be most costly, is left alone.

I considered rewriting every encoder as a function that appends one code point. That suits UTF-8 and UTF-16, but for GBK it would probably mean one iconv call per character, or a buffer inside the GBK encoder only. I also considered cutting the input into slices before decoding. That is the wrong end to cut, because a slice could end in the middle of a double-byte GBK character, a UTF-8 sequence or a surrogate pair, and each format would need its own boundary search. Cutting after decoding avoids this, since the unit there is one complete code point.

`reserve` in the writer must not pass the hint through unchanged, or `decode_utf8` would again allocate four bytes per input byte. It takes the smaller of the hint and 1024. A label of ten bytes still reserves ten code points, while a one-megabyte page reserves 1024. The piece never grows beyond that count, because `push_back` flushes as soon as the size reaches 1024, and `clear` leaves the storage available for the next piece.

Take `utf8_to_gbk` on 3000 letters `a`. Under the present lines `decode_utf8` reserves 3000 code points, or 12,000 bytes, and `encode_gbk` receives all 3000 in one call. Under the new lines the writer flushes after code point 1024 and again after code point 2048. The remaining 952 are encoded when `take` is called. The result is the same 3000 letters, assembled from three appends, and the UTF-32 piece never exceeds 4096 bytes.

The second example is about a piece boundary. Let `utf16_to_utf8` receive 1023 letters `a`, the surrogate pair D83D DE00 and a `b`. Today the pair is decoded to the single code point 0x1F600 and comes out as four UTF-8 bytes. With the writer, that code point is number 1024, so it closes the first piece as a whole, and `b` goes into the second. Both versions give 1023 + 4 + 1 = 1028 bytes. The pair cannot be split, because the decoder reads the full view and joins the pair before the writer is involved.

This relies on each encoder treating every code point independently of its neighbours. UTF-8 and UTF-16 have that property by definition, and CP936 has no shift states that carry over from one character to the next. The header comment says that the GBK handle's state is reset at the start of each call, so a reset now happens once per encoded piece, which should be harmless. I have to adjust that sentence in the comment, since one public call can now run the GBK encoder several times.

The remaining edge cases follow from `take`, which always flushes. Empty input gives the encoder an empty piece and therefore an empty result, and an input of exactly 1024 code points ends with one additional empty piece that appends nothing. If the GBK decoder's handle could not be opened, `decode_gbk` still returns `out` at once, now as an untouched writer, and the caller gets empty text as today. The invalid marker is also unaffected: `utf8_to_gbk` still passes `kNoGbkCharacter`, and `utf8_to_utf16` still passes `kReplacement`.

There is a small price. The result string now grows by appending, so a long result may end with some spare capacity and may be moved a few times while it grows. I do not reserve the result from the input size, because the right estimate differs by direction: Chinese text in UTF-8 has three bytes per character but needs only one UTF-16 unit. Spare capacity in proportion to the result is still far less than a discarded four-byte copy of everything.

The existing conversion tests must pass unmodified, including the one where a lone surrogate between `a` and `b` becomes `a?b`. New tests should pin down the boundary: inputs of 1023, 1024 and 1025 characters in all six directions, with a double-byte character, a surrogate pair and an invalid sequence placed around position 1024. Comparing the long result with the concatenation of separately converted short parts would catch a lost or repeated piece. Memory use is better watched in a benchmark than asserted in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Converts text between GBK, UTF-8 and UTF-16 by decoding into UTF-32 and re-encoding into the
- * target. GBK goes through a thread-local iconv handle for CP936, one per direction, while UTF-8
- * and UTF-16 are coded by hand. Each GBK call resets its handle's state first and again after each
+ * target. The code points are encoded in pieces of bounded size while decoding goes on, so the
+ * UTF-32 form of a long text is never held as a whole. GBK goes through a thread-local iconv handle
+ * for CP936, one per direction, while UTF-8 and UTF-16 are coded by hand. Each GBK decode, and each
+ * piece encoded to GBK, resets its handle's state first and again after each
  * substitution, so handles can be reused across calls. Invalid input is substituted and conversion
  * continues, rather than failing.
  */
@@ -9,8 +11,12 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -61,8 +67,46 @@
   return char32_t(p[0]) | char32_t(p[1]) << 8 | char32_t(p[2]) << 16 | char32_t(p[3]) << 24;
 }
 
-std::u32string decode_gbk(std::string_view gbk) {
-  std::u32string out;
+// The most code points gathered before they are encoded: 4 KiB of UTF-32.
+constexpr std::size_t kPieceChars = 1024;
+
+// Stands between a decoder and an encoder: takes code points one at a time and encodes them a piece
+// at a time. A piece can end after any code point, so `encode` must treat each one independently of
+// its neighbours.
+template <typename String>
+class PieceWriter {
+ public:
+  explicit PieceWriter(String (*encode)(std::u32string_view)) : encode_(encode) {}
+
+  // The decoders pass the size of their whole input, but a piece never needs more than its limit.
+  void reserve(std::size_t chars) { piece_.reserve(std::min(chars, kPieceChars)); }
+
+  void push_back(char32_t c) {
+    piece_.push_back(c);
+    if (piece_.size() == kPieceChars) flush();
+  }
+
+  // Encodes the last, usually shorter piece and hands over the result. Call it once, at the end.
+  String take() {
+    flush();
+    return std::move(text_);
+  }
+
+ private:
+  void flush() {
+    text_ += encode_(piece_);
+    // clear() keeps the storage, so the next piece reuses it.
+    piece_.clear();
+  }
+
+  String (*encode_)(std::u32string_view);
+  std::u32string piece_;
+  String text_;
+};
+
+// The decoders add each code point to `out` and return it when the input is used up.
+template <typename Writer>
+Writer decode_gbk(std::string_view gbk, Writer out) {
   Converter& converter = gbk_decoder();
   if (!converter.ok()) return out;
   // Calling iconv with null buffers resets the shift state left by an earlier call or failure.
@@ -126,8 +170,8 @@
 
 // Strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF);
 // each maximal invalid sequence gives one `invalid`.
-std::u32string decode_utf8(std::string_view utf8, char32_t invalid) {
-  std::u32string out;
+template <typename Writer>
+Writer decode_utf8(std::string_view utf8, char32_t invalid, Writer out) {
   out.reserve(utf8.size());
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   std::size_t n = utf8.size();
@@ -210,8 +254,8 @@
   return out;
 }
 
-std::u32string decode_utf16(std::u16string_view utf16) {
-  std::u32string out;
+template <typename Writer>
+Writer decode_utf16(std::u16string_view utf16, Writer out) {
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char16_t u = utf16[i];
@@ -250,17 +294,29 @@
 
 }  // namespace
 
-std::string gbk_to_utf8(std::string_view gbk) { return encode_utf8(decode_gbk(gbk)); }
+std::string gbk_to_utf8(std::string_view gbk) {
+  return decode_gbk(gbk, PieceWriter(encode_utf8)).take();
+}
 
 // Invalid UTF-8 becomes 0x110000, which no encoding holds, so encode_gbk writes "?" for it.
-Text utf8_to_gbk(std::string_view utf8) { return encode_gbk(decode_utf8(utf8, kNoGbkCharacter)); }
-
-std::u16string gbk_to_utf16(std::string_view gbk) { return encode_utf16(decode_gbk(gbk)); }
-
-Text utf16_to_gbk(std::u16string_view utf16) { return encode_gbk(decode_utf16(utf16)); }
-
-std::u16string utf8_to_utf16(std::string_view utf8) { return encode_utf16(decode_utf8(utf8, kReplacement)); }
-
-std::string utf16_to_utf8(std::u16string_view utf16) { return encode_utf8(decode_utf16(utf16)); }
+Text utf8_to_gbk(std::string_view utf8) {
+  return decode_utf8(utf8, kNoGbkCharacter, PieceWriter(encode_gbk)).take();
+}
+
+std::u16string gbk_to_utf16(std::string_view gbk) {
+  return decode_gbk(gbk, PieceWriter(encode_utf16)).take();
+}
+
+Text utf16_to_gbk(std::u16string_view utf16) {
+  return decode_utf16(utf16, PieceWriter(encode_gbk)).take();
+}
+
+std::u16string utf8_to_utf16(std::string_view utf8) {
+  return decode_utf8(utf8, kReplacement, PieceWriter(encode_utf16)).take();
+}
+
+std::string utf16_to_utf8(std::u16string_view utf16) {
+  return decode_utf16(utf16, PieceWriter(encode_utf8)).take();
+}
 
 }  // namespace velk
